The row checks in the default-schedule window tests can pass on a results row that is wrong. A column that is missing from the row goes unnoticed when its expected value is 0, and a field that holds no number reads as 0 and passes too. With an area of 0, even a row without any fields would be accepted. The tests should fail in these cases and name the column or show the differing column lists. The cases without blade passes and without a design two should also check every blade column and all 18 option-two fields, as their comments claim.

`ExpectRow` is meant to prove two things: the listed fields have the listed values, and every other column of the row is 0. Its first loop walks over `r.row.Fields()`, so it judges only the fields that are present. Its second loop walks over the `expected` map and catches a listed name that the row does not know. A column that is absent from the row and also absent from the map falls between the two loops, and nothing fails.

The clearest example is the test with an area of 0, which calls `ExpectRow(zero, {})`. Suppose `Fields()` came back empty. The first loop would have nothing to visit, the second loop would have no expected names, and the call would pass without a single comparison. The comment there says that every stored field must be 0, which is literally true of an empty row but not what the test is for. The same happens on a smaller scale if just one column is lost.

The second weakness is the conversion. The loop compares `value.toDouble()`, and `QVariant::toDouble()` returns 0.0 when the variant is invalid or holds text that is not a number. For a field that is not listed, the comparison then becomes 0.0 against 0.0 within 1e-6, and it passes. So a column that nobody initialised looks exactly like a column that was properly zeroed, although the difference between the two is what this check is supposed to establish.

The header of the analysis code describes a results row as every column in table order, with 0 where nothing was written. It also exposes `DefaultAcagColumns()` and `DefaultAcacColumns()` as the column names of the two tables. That gives me an independent list to compare against, so I do not need a hand-written one. I make the list a required parameter of `ExpectRow`, collect the field names while the first loop runs, and compare them with `EXPECT_EQ(names, columns)` afterwards. This catches a missing column, an extra one and a wrong order.

I considered comparing only the number of fields, but a count would accept a row in which one column had been replaced by another, and its failure message would not say which name is wrong. I also considered a separate column check next to each `ExpectRow` call. That is easy to forget in the next test, whereas a parameter without a default makes each caller say which table it means.

For the conversion I use the `bool*` argument of `toDouble()`. A small helper, `FieldNumber`, reads the value, expects the flag to be true and names the field if it is not. The header says that amounts and years are doubles, the blade intervals ints and the blade sums 64-bit whole numbers. All of these convert successfully, so a correct row still passes. Text such as "0" would convert as well, so this is a check for a readable number and not for the exact stored type.

Take an unlisted field that holds an invalid `QVariant`. Under the present lines `toDouble()` gives 0.0, the expected fallback is 0.0, and the check is green. Under the new lines the number is still 0.0 and the comparison still holds, but the flag is false, so the test fails with the field name followed by "holds no number". A field that holds 0.0 passes in both versions.

The same hole exists where a test reads a single column and expects 0, for example `g.row.Value("OptOneSalvageYear").toDouble()` or `g.row.Value("OptTwoBladeInterval").toInt()`. I add `ColumnNumber`, which looks the column up and passes it through `FieldNumber`, and I use it in those places. A missing column already throws `std::out_of_range` from `Value()` there, so only the conversion needs attention. The checks against 117.1 and 284.2324439764023 can stay as they are, because a failed conversion to 0 cannot satisfy them.

Two of these places also check less than they say. The comment on the case without a level says that there is no blade pass and that the intervals are stored as 0, but only one interval and two of the blade sums are read. The header states that there are no passes at all unless both intervals are at least 1, and the comment says that no interval was ever set. So I check both intervals and all six sums, in one loop whose failures print the column.

In the case without a design two, only `OptTwoTotalValue` is compared with 0. The comment that opens that test says that the option's 18 fields are 0, so I walk over the aggregate column list, pick the names starting with "OptTwo" and expect 0 in each. I also expect the number of matching columns to be 18, because a prefix that matched nothing would otherwise leave the loop empty and bring back the very mistake I am fixing. The neighbouring checks on `acag.bladeInterval` and on option one's total of 1854 are not affected.

The signature change means that all three `ExpectRow` calls have to name their table. The aggregate project and the zero-area case pass `DefaultAcagColumns()`, and the asphalt project passes `DefaultAcacColumns()`. Passing the wrong list would fail at once, since the two tables have 64 and 92 columns. I also reword the comments that credit the first loop alone with proving that untouched columns are zero, because that proof needs the comparison of names as well.

The tolerance of 1e-6 and the fallback to 0.0 remain, and so does the second loop. That loop is still needed, since a misspelled name in the expected map is not detected by comparing the row's names with the table's. Nothing in the analysis code has to change. If the code keeps to what its header describes, every new check holds, and a future change that drops a column or leaves one blank fails in the test that covers it.

@@ -23,21 +23,44 @@
     }
 }
 
-// Every field of the row: the listed ones to within 1e-6, all others 0.
-void ExpectRow(const DefaultResults& r, const Fields& expected) {
+// The number that a field of the row holds. An invalid value or a text without a number would
+// silently read as 0, which is what many checks expect, so the conversion itself is checked.
+double FieldNumber(const QString& name, const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << name.toStdString() << " holds no number";
+    return number;
+}
+
+// The same for one column looked up by name. A column that the row lacks throws
+// std::out_of_range, which fails the test.
+double ColumnNumber(const DefaultResults& r, const QString& column) {
+    return FieldNumber(column, r.row.Value(column));
+}
+
+// The row holds exactly the given columns, in table order, and a number in each: the listed ones
+// to within 1e-6, all others 0.
+void ExpectRow(const DefaultResults& r, const std::vector<QString>& columns,
+               const Fields& expected) {
     // The loop runs over the fields the row really holds, not over the expected map. Any field
-    // left off the expected list must therefore come out 0, so a single call also proves that
-    // untouched columns were zeroed.
+    // left off the expected list must therefore come out 0.
+    std::vector<QString> names;
     for (const auto& [name, value] : r.row.Fields()) {
+        names.push_back(name);
+        const double number = FieldNumber(name, value);
         // Names not found in the expected map fall back to 0.0 in the comparison below.
         const auto it = expected.find(name);
         // The tolerance is 1e-6, so the stored values must carry full precision. In the
         // whole-project test the demolition figure of 1671 times the single-precision factor
         // 2.4272625 gives 4055.9557. The double-precision 1.03^30 is about 2.42726247, which would
         // land about 5e-5 away and fail here.
-        EXPECT_NEAR(value.toDouble(), it == expected.end() ? 0.0 : it->second, 1e-6)
+        EXPECT_NEAR(number, it == expected.end() ? 0.0 : it->second, 1e-6)
             << name.toStdString();
     }
+    // The loop above cannot notice a column that is absent from the row. Comparing the names with
+    // the table's own list closes that gap, so a single call also proves that every untouched
+    // column is there and was zeroed.
+    EXPECT_EQ(names, columns);
     // This second pass catches expected names that the row lacks. The first loop visits only real
     // fields, so a misspelled expected name would otherwise pass unnoticed.
     for (const auto& [name, value] : expected)
@@ -160,7 +183,7 @@
     // The stored treatment amounts keep full precision, while the stored totals are whole numbers.
     // The totals are added up from the rounded shown amounts: 1171 + 111 + 136 + 766 + 188 + 4056
     // - 284 = 6144.
-    ExpectRow(r, {
+    ExpectRow(r, DefaultAcagColumns(), {
                      {"OptOneConstCost", 1170.5},
                      {"OptOneConstInflatedCost", 1170.5},
                      {"OptOneConstPresentValue", 1170.5},
@@ -383,9 +406,9 @@
         f[QString::fromLatin1(option) + "DemolitionYear"] = 40;
         f[QString::fromLatin1(option) + "SalvageYear"] = 40;
     }
-    // Since ExpectRow also demands zero for unlisted columns, this verifies all 92 stored values
-    // of the asphalt-against-asphalt row.
-    ExpectRow(r, f);
+    // ExpectRow compares the field names with the table's column list and demands zero for
+    // unlisted columns, so this verifies all 92 stored values of the asphalt-against-asphalt row.
+    ExpectRow(r, DefaultAcacColumns(), f);
     // With the high level over 40 years, every row of both options is in use, so all ten year
     // cells are visible.
     for (bool v : state.optOneYearVisible) EXPECT_TRUE(v);
@@ -421,13 +444,16 @@
                        {"lblTotalOptTwoInflatedCost", "$ 843"}});
     // With no level, every option-one year cell is hidden.
     for (bool v : acag.optOneYearVisible) EXPECT_FALSE(v);
-    EXPECT_EQ(g.row.Value("OptOneSalvageYear").toDouble(), 0);
+    EXPECT_EQ(ColumnNumber(g, "OptOneSalvageYear"), 0);
     // At year 0 the inflation factor is 1, so the inflated salvage equals its cost of 117.1.
     EXPECT_NEAR(g.row.Value("OptOneSalvageInflated").toDouble(), 117.1, 1e-9);
-    // No interval was ever set: no blade pass, intervals stored as 0.
-    EXPECT_EQ(g.row.Value("OptTwoBladeInterval").toInt(), 0);
-    EXPECT_EQ(g.row.Value("OptTwoBladeCostInflated").toLongLong(), 0);
-    EXPECT_EQ(g.row.Value("OptTwoBladeGravelCostPresent").toLongLong(), 0);
+    // No interval was ever set: no blade pass, so both intervals and all six sums are stored as 0.
+    for (const char* column :
+         {"OptTwoBladeInterval", "OptTwoBladeGravelInterval", "OptTwoBladeCost",
+          "OptTwoBladeCostInflated", "OptTwoBladeCostPresent", "OptTwoBladeGravelCost",
+          "OptTwoBladeGravelCostInflated", "OptTwoBladeGravelCostPresent"}) {
+        EXPECT_EQ(ColumnNumber(g, column), 0) << column;
+    }
 
     // Asphalt against asphalt forms them after the pass: nothing is subtracted. Option two's
     // salvage still takes 30 years from AnalysisText: 10 % of 1171 x 2.4272625 = 284.232.
@@ -447,7 +473,7 @@
     EXPECT_NEAR(c.row.Value("OptOneSalvageInflated").toDouble(), 117.1, 1e-9);
     // The stored year is 0, yet the inflated and present values below are the 30-year figures.
     // They equal option one's salvage in the whole aggregate project, 284.232 and 27.094.
-    EXPECT_EQ(c.row.Value("OptTwoSalvageYear").toDouble(), 0);
+    EXPECT_EQ(ColumnNumber(c, "OptTwoSalvageYear"), 0);
     EXPECT_NEAR(c.row.Value("OptTwoSalvageInflated").toDouble(), 284.2324439764023, 1e-9);
     EXPECT_NEAR(c.row.Value("OptTwoSalvageValue").toDouble(), 27.094299700856208, 1e-9);
 }
@@ -472,7 +498,14 @@
                        {"LblOptTwoYear", "30"},
                        {"LblTotalOptOneCost", "$1,054"}});
     EXPECT_EQ(acag.bladeInterval, 5);
-    EXPECT_EQ(g.row.Value("OptTwoTotalValue").toDouble(), 0);
+    // Every option-two field is 0. The count shows that the prefix really picked all 18 of them.
+    int optTwoFields = 0;
+    for (const QString& column : DefaultAcagColumns()) {
+        if (!column.startsWith("OptTwo")) continue;
+        ++optTwoFields;
+        EXPECT_EQ(ColumnNumber(g, column), 0) << column.toStdString();
+    }
+    EXPECT_EQ(optTwoFields, 18);
     // Option one's present-value total matches the whole-project figure, so a missing design two
     // does not change option one.
     EXPECT_EQ(g.row.Value("OptOneTotalValue").toDouble(), 1854);
@@ -494,8 +527,9 @@
                           {"LblTotalOptOneCost", ""},
                           {"lblOptTwoConstPresent", "$ 0"}});
     EXPECT_EQ(acag.optOneYearVisible, visibleBefore);
-    // An empty expected map means every stored field must be 0, construction fields included.
-    ExpectRow(zero, {});
+    // An empty expected map means every column of the table must be present and hold 0,
+    // construction fields included.
+    ExpectRow(zero, DefaultAcagColumns(), {});
 
     // Asphalt against asphalt without design one: the level caption comes from option two.
     in = AsphaltProject();
